When a background job fails, its notification carries the job's whole error text, whatever its length and however many lines it has. A job that reports command output can therefore turn a short message into a page of text in the user's feed and mail. The notification should show the error as a single line of at most 300 bytes. When text has to be left out, both the beginning and the end of the error should remain, with a visible mark between them. An error that is already short and on one line should read as it does today.

onJobFinish builds the body of a failed job's notification from a fixed sentence, a dash, info.Err and a closing period. The only check on info.Err is that it is not empty. Whatever the job stored there goes into the body verbatim, including line breaks, indentation and any amount of text. The body is then passed to notifyAdmins or notifyUser, so it lands in the stored feed and, when mail is configured, in an e-mail. The feed keeps 50 entries per user, so a few long errors can make up most of the stored record.

The feature is meant for short messages, and an error is the one part of this body whose size nobody controls. I expect jobs that run external commands to put some of the command's output into Err, though I have not checked each of them. The full text probably stays with the job itself, so the notification only has to say what went wrong well enough for the user to decide whether to look there.

I put the shortening into a helper, shortError, and call it only from onJobFinish. Doing it in notifyUser would be more general, but it would also alter bodies from other callers, such as the health checks, which compose their own texts. The scan texts in this file are fixed sentences with a number and an owner, so they do not have this problem. The title stays as it is, because the request concerns the error.

The simplest cut would keep the first 300 bytes, but that drops the wrong part. Errors in this program are chained by Error::Wrap, which puts context in front, so the actual cause stands at the end. The last lines of command output are often the useful ones too. The start still matters because it names the operation. I therefore keep up to 100 bytes of the start and up to 193 bytes of the end, joined by a mark that takes 7 bytes in UTF-8, which gives at most 300.

Line breaks are dealt with before the length is measured. Every run of blanks and control characters up to the space character becomes one space, and none remains at either end. For an Err of "apt-get failed\n  E: Unable to lock", the present body is "A background job failed — apt-get failed", a line break, two spaces and "E: Unable to lock.". With the new lines it is "A background job failed — apt-get failed E: Unable to lock." on one line. A double space inside a one-line error also shrinks to one, which I accept as part of the same rule.

For a long example, take 1000 ASCII letters without blanks. Today the body is 1029 bytes: 23 for the sentence, 5 for the dash with its spaces, 1000 for the error and 1 for the period. Afterwards it is 329 bytes, with the first 100 and the last 193 letters around the mark. An error of exactly 300 bytes passes whole, while one of 301 bytes is cut to 300, so the result is never longer than the text it replaces.

Two edge cases need care. Cutting at a byte offset can split a UTF-8 character, which would put invalid text into the feed and the JSON event. The head therefore moves back and the tail moves forward past continuation bytes, and the result may come out a few bytes under 300. The other case is an Err made up of blanks alone: today it yields a dash followed by nothing readable. Since the emptiness check now looks at the shortened text, the body becomes "A background job failed.", just as for an empty Err.

A test should pin the body for a short one-line error and for an empty one, since both must stay as they are. It should also cover a multi-line error, a blank one, the lengths 300 and 301, and a long text of multi-byte characters in which both cut points fall inside a character. The choice between notifyAdmins and notifyUser by info.Owner is untouched, and so are the category and the level.

@@ -3,8 +3,8 @@
  * form field; the check before a delivery and the two forms that set switches all walk it. A
  * delivery runs in a fixed order: choose the user, load the profile, test the switch, append to
  * the stored feed under a mutex, publish on the bus, then mail. The hooks for finished jobs and
- * antivirus scans compose their texts and feed them into that same path. A failed save or mail is
- * logged and does not stop the steps after it.
+ * antivirus scans compose their texts and feed them into that same path, a job's error cut down to
+ * one short line. A failed save or mail is logged and does not stop the steps after it.
  */
 #include "internal/notify/notify.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::string_view kFeedKind = "notifications";
 constexpr std::string_view kProfileKind = "profiles";
+
+// The most a job's error takes up in a notification, in bytes. A longer one keeps its start, up to
+// kJobErrHead, and as much of its end as then fits beside the mark.
+constexpr size_t kJobErrMax = 300;
+constexpr size_t kJobErrHead = 100;
+constexpr std::string_view kCutMark = " […] ";
 
 struct Switch {
   std::string_view category;
@@ -77,6 +83,30 @@
   return out;
 }
 
+// Whether c is a byte inside a UTF-8 character rather than its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A job's error as one line of at most kJobErrMax bytes; empty when it holds only blanks. What is
+// left out comes from the middle: wrapped errors name the operation first and the cause last.
+std::string shortError(std::string_view err) {
+  std::string line;
+  for (char c : err) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kJobErrMax) return line;
+
+  // Both cuts move outwards to the edge of a character, so none is split.
+  size_t head = kJobErrHead;
+  while (head > 0 && continuesChar(line[head])) head--;
+  size_t tail = line.size() - (kJobErrMax - kJobErrHead - kCutMark.size());
+  while (tail < line.size() && continuesChar(line[tail])) tail++;
+  return line.substr(0, head).append(kCutMark).append(line, tail);
+}
+
 // The list is never empty, which is what lets notifyUser take front() without a check.
 std::vector<std::string> adminsOf(const config::Config& c) {
   if (c.Auth.AdminUsers.empty()) return {"root"};
@@ -184,7 +214,8 @@
   if (info.State != job::kFailed) return;
   std::string title = "Job failed: " + info.Title;
   std::string body = "A background job failed";
-  if (!info.Err.empty()) body += " — " + info.Err;
+  // Checked after shortening, so that an error of nothing but blanks adds no dash.
+  if (std::string err = shortError(info.Err); !err.empty()) body += " — " + err;
   body += ".";
   if (info.Owner.empty())
     notifyAdmins("job_failed", "error", title, body);
